Compass cell texts may contain combining marks or variation selectors, such as an ideograph followed by U+E0100. Today such a mark is counted and placed as a character of its own, and with reversed text it ends up ahead of the character it belongs to. A mark that directly follows its base character should count, be placed and be reversed together with it, so that these labels read correctly. Texts without marks must look as before.

Characters splits a text into one string per character code. It takes the codes from StrToCharCodes, reverses them when Reverse is set, and appends each one through CharCodeToStr. Prepare sets count from GetCharCount, which also treats every code, or surrogate pair, as one character. Neither looks at what a code is, so a combining mark or variation selector becomes a separate entry. The layout probably gives every entry its own step, so a mark takes up room beside or below its base, and the font has no chance to combine the two.

Take "e", U+0301, "a". At present Characters returns three entries, and count is 3. With Reverse the order is "a", U+0301, "e", so the accent now follows the wrong letter. With the new code the list is "e" plus U+0301, then "a", count is 2, and the reversed list is "a", then "e" plus U+0301. Similarly, U+845B followed by U+E0100 is two characters today, because the selector is one surrogate pair, and it becomes one.

I make the change in Characters, because a list of whole drawing units is what measuring and drawing both need. Filtering marks out of the text would be simpler, but it would lose the accent or the chosen glyph variant. Reversal has to move to the finished list: if the codes were reversed first, a mark would come before its base and could not simply be appended to the previous entry. std::reverse does this, and <algorithm> is already included. For a text without marks the result should be the same, assuming ReverseCharCodes is a plain reversal. count must come from the same function, otherwise a column would probably reserve depth for entries that are never drawn. Since Prepare stands before the definition, I declare Characters near the top of the file.

A TCharCode for a pair is not the Unicode scalar value, so I cannot pass it to QChar::isMark directly. Converting the short string with toUcs4 gives the real code point, and it replaces malformed surrogates instead of producing an out-of-range value. Variation selectors belong to the nonspacing mark category, so isMark covers them too. A mark at the very start of a text has nothing to join and stays an entry of its own. If a markup tag stands between a base and its mark, the mark probably stays separate when drawn, because the text is then likely split by run; I leave that case alone.

Callers such as the grid drawing keep calling Show as they do now. What they can notice is that cells with marks become shorter, and LineFit may therefore ask for less shrinking of the ring's font. A test on a recording canvas should pin down that base and mark arrive in one text call, in both normal and reversed order, that a column of "e", U+0301, "a" takes two steps, and that a text with plain surrogate pairs still gives one entry per pair.

@@ -19,6 +19,13 @@
 #include "foundation/text/VojHtmlParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of Text as they are placed, each with the marks that follow it.
+QStringList Characters(const QString &Text, bool Reverse);
+
+} // namespace
 
 TCompassTextLayout::TCompassTextLayout(TCanvas &Canvas, const TCompassAnchors &Src, TCompassAnchors &Now, bool Wrap,
                                        double Opacity, double Scale)
@@ -47,7 +54,8 @@
     } else {
         plain = Item.Text();
     }
-    count = GetCharCount(plain);
+    // Counted as they are placed, so that a mark takes no room of its own.
+    count = int(Characters(plain, false).size());
     SetCanvasFont(Item);
     lineH = canvas.TextSize(plain).height() * Item.FontScale().y();
     adjRect = Item.AdjRect() * scale;
@@ -200,14 +208,28 @@
 
 namespace {
 
+// Combining marks and variation selectors. A TCharCode is not the Unicode scalar value, hence the
+// way through the string.
+bool IsMark(const QString &Char)
+{
+    const auto codes = Char.toUcs4();
+    return !codes.isEmpty() && QChar::isMark(codes.first());
+}
+
 QStringList Characters(const QString &Text, bool Reverse)
 {
-    TCharCodes codes = StrToCharCodes(Text);
+    QStringList chars;
+    for (TCharCode code : StrToCharCodes(Text)) {
+        const QString c = CharCodeToStr(code);
+        // A mark with nothing before it stands alone.
+        if (!chars.isEmpty() && IsMark(c))
+            chars.last() += c;
+        else
+            chars.append(c);
+    }
+    // Reversed only now, so that each mark stays behind its own character.
     if (Reverse)
-        codes = ReverseCharCodes(codes);
-    QStringList chars;
-    for (TCharCode code : codes)
-        chars.append(CharCodeToStr(code));
+        std::reverse(chars.begin(), chars.end());
     return chars;
 }
 
